A start that fails partway should say why and clean up after itself. Today a data folder that cannot be created is ignored, so the application launches with nowhere to keep what it saves. A view that cannot be created is reported without SDL's reason. An application that refuses to launch ends the program silently, with the view and SDL still up. Refuse the missing data folder with status 2 before the application's first phase. Give SDL's reason when there is one, report a refused launch, and take everything down on these later failures too. Successful runs and existing statuses stay as they are.

I start from what runDesktop does once the options and the script are good. It checks the asset folder, sets the FileUtils paths, creates the data folder, runs beforeLaunch and the application's first phase, creates the view, and then calls applicationDidFinishLaunching. After the loop it saves the window geometry and takes down the scenes, the notification node, the view and SDL. The successful path is complete, but three of the failures on the way are handled only partly or not at all.

The first is the data folder. The call files->createDirectory(files->getWritablePath()) drops its bool, and FileUtils answers failures with false instead of throwing. Nothing stops the start when the folder cannot be made. The asset check just above refuses a bad start because an application running on the wrong footing leaves damage behind. An application without a data folder is in a similar position, since whatever it writes there will probably fail later, far from the cause.

Take --data /dev/null/x as an example. The writable path ends with a slash, so it is /dev/null/x/. No directory can exist below a device file, so creation fails. With the present lines the start goes on to beforeLaunch, the view and the launch as if the folder were there. With the new lines the program prints "folivra: cannot create the data folder '/dev/null/x/' (use --data DIR)" and returns 2 before beforeLaunch runs.

I do not want to trust the answer of createDirectory by itself. The header only promises that it creates missing parents. The standard create_directories answers false for a folder that already exists, and if FileUtils passes that answer on, every second start would be refused. So I make the call as before and then ask std::filesystem::is_directory about the path. That is the condition the application needs, and it also catches a regular file standing where the folder should be.

I considered testing write permission as well and decided against it. A permission test only describes the moment it runs, and an existing read-only folder may still be a deliberate way to look at saved data. The clear-cut case is a folder that is not there after we have tried to make it, so I refuse exactly that. Status 2 fits, because a bad --data is a bad command line, and runDesktop documents 2 for that.

The asset check and the data folder belong together as one stage, because their order matters: the assets must be accepted before anything is written. I move both into prepareFolders, which answers false once it has printed the reason, and runDesktop turns that into status 2. The asset condition, its message and the order of the checks stay as they are. Only the data folder check is new in behaviour.

The second failure is the view. When it is null, the present code prints "cannot create the window view" or the headless equivalent and returns 1. That names the symptom and drops the cause, although SDL normally has one ready in SDL_GetError. Someone starting the program over a remote shell without a display cannot tell that case from a broken renderer.

So openView creates the view and, on failure, appends SDL's text after a colon. For a window without a display the present output is "folivra: cannot create the window view". The new output begins with the same words and goes on with something like ": No available video device", the exact wording being SDL's. If the error string is empty, the line is the same as today, with no dangling colon. I call SDL_ClearError first, because SDL keeps its last error until it is replaced or cleared, and an unrelated older one would otherwise be blamed.

That failure path also skips the teardown. usableDisplays starts SDL's video subsystem and leaves it up for the window that should follow. When no window follows, return 1 leaves the subsystem running. The process probably ends soon afterwards, but runDesktop is a function that takes an application object, and it should not depend on its caller exiting at once.

The third failure is applicationDidFinishLaunching answering false. The present line is a bare return 1. By then the director holds the view, and a scene may already be running if the application got that far. Nothing is printed, so the user sees a window appear and vanish without a word. The new lines print "folivra: the application refused to launch" and still return 1. The application knows the details and may print its own, but the host can at least say which stage ended the run.

For the teardown I could copy the four calls to each early return, or funnel everything through one exit label. Both would have to be remembered again for the next failure somebody adds. A small Teardown object whose destructor holds the calls covers each return after its declaration, in the same order as now: scenes, notification node, view, SDL. I declare it just before the view is created, so it also covers a view that never comes into being. On that path the director has no scene and no view, and clearing them should do nothing. setOpenGLView already has to cope with having no previous view on a normal first start, though a quick look at the Director implementation is still worthwhile.

The order on the successful path needs care, because rememberWindow needs the view alive. It stays an explicit call before return status, and the destructor runs only after the return value has been formed, so the geometry is still read first. I keep rememberWindow out of the destructor on purpose. A refused launch does not save the geometry today, and a window that was up for a moment has nothing worth remembering.

Callers keep what they have. The program's main and the end-to-end demo application both return the status of runDesktop directly, and the signature does not change. They can notice the refusal of an impossible data folder, the longer view message, the new line for a refused launch, and a director without scenes or view after a failure. Nothing new is printed on a successful run.

Tests should pin the two failures that are easy to provoke. One passes a --data path below a regular file and expects status 2, the folder named on stderr, and a beforeLaunch callback that was never called. The other uses a headless run with an application whose applicationDidFinishLaunching answers false, and expects status 1, the message, and a null Director::getOpenGLView() afterwards. A second start with the same, already existing data folder is worth a check too, because that is what a naive use of createDirectory's answer could break.

@@ -2,9 +2,10 @@
  * Carries the program from command line to exit status in an order where each stage relies on the
  * one before. Options are parsed and, for a headless run, the whole script is read and checked,
  * then the asset folder, so a bad start ends with 2 before a folder is made or a view created. The
- * FileUtils paths follow, then the application's first phase, the view, the second phase and the
- * files named on the command line. The loop's result is kept while the window geometry is saved
- * and the scenes, the view and SDL are taken down.
+ * FileUtils paths follow with the data folder, which also ends the start with 2 when it cannot be
+ * made. Then come the application's first phase, the view, the second phase and the files named on
+ * the command line; a view or a launch that fails ends with 1. The window geometry is saved after
+ * the loop, and every way out from the view onwards takes down the scenes, the view and SDL.
  */
 #include "DesktopMain.h"
 
@@ -44,8 +45,35 @@
     return exe.parent_path().string();
 }
 
+// Checks the asset folder, then sets the FileUtils paths and makes the data folder. False, with the
+// reason on stderr, when the program cannot run with either of them.
+bool prepareFolders(const Options& options, const char* argv0) {
+    // Without its assets a start would create empty databases that every later start keeps:
+    // refuse before anything is written.
+    std::string assets = assetDirectory(options, exeDirectory(argv0));
+    std::error_code ec;
+    // The error_code overloads report a missing path as false instead of throwing, and
+    // is_directory is asked first so that is_empty sees only a folder.
+    if (assets.empty() || !std::filesystem::is_directory(assets, ec) || std::filesystem::is_empty(assets, ec)) {
+        std::fprintf(stderr, "folivra: the asset folder %s (use --assets DIR)\n",
+                     assets.empty() ? "was not found" : ("'" + assets + "' is missing or empty").c_str());
+        return false;
+    }
+    FileUtils* files = FileUtils::getInstance();
+    files->setSearchPaths({assets});
+    files->setWritablePath(writablePath(options));
+    const std::string data = files->getWritablePath();
+    files->createDirectory(data);
+    // What counts is that the folder is there now, whether this start made it or an earlier one.
+    if (!std::filesystem::is_directory(data, ec)) {
+        std::fprintf(stderr, "folivra: cannot create the data folder '%s' (use --data DIR)\n", data.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Empty when video cannot start. Displays without a usable area are skipped, and the video
-// subsystem stays up for the window that follows.
+// subsystem stays up for the window that follows; Teardown ends it when none does.
 std::vector<Rect> usableDisplays() {
     std::vector<Rect> out;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return out;
@@ -73,6 +101,19 @@
     return GLView::createWindow("Folivra", frame, geometry);
 }
 
+// The window or the headless surface; nullptr, with SDL's reason on stderr, when there is none.
+GLView* openView(const Options& options) {
+    // SDL keeps its last error until it is cleared: an older one must not pass for the cause.
+    SDL_ClearError();
+    GLView* view =
+        options.headless ? GLView::createHeadless(options.width, options.height, "Folivra") : openWindow(options);
+    if (view) return view;
+    const std::string reason = SDL_GetError();
+    std::fprintf(stderr, "folivra: cannot create the %s view%s\n", options.headless ? "headless" : "window",
+                 reason.empty() ? "" : (": " + reason).c_str());
+    return nullptr;
+}
+
 // Needs the view still alive, so it runs before the teardown. A failed save only warns and leaves
 // the exit status alone.
 void rememberWindow(GLView* view) {
@@ -81,6 +122,18 @@
     if (!saveWindowState(path, view->getWindowGeometry()))
         std::fprintf(stderr, "warning: cannot remember the window in %s\n", path.c_str());
 }
+
+// Takes down the scenes, the view and SDL when runDesktop returns, after a failure as after the
+// loop. The scenes go first, while the view they were drawn into is still there.
+struct Teardown {
+    ~Teardown() {
+        Director* director = Director::getInstance();
+        director->purgeScenes();
+        director->setNotificationNode(nullptr);
+        director->setOpenGLView(nullptr);
+        SDL_Quit();
+    }
+};
 }   // namespace
 
 int runDesktop(int argc, char** argv, Application& app, const std::function<void(const Options&)>& beforeLaunch) {
@@ -110,34 +163,21 @@
         }
     }
 
-    // Without its assets a start would create empty databases that every later start keeps:
-    // refuse before anything is written.
-    std::string assets = assetDirectory(options, exeDirectory(argv[0]));
-    std::error_code ec;
-    // The error_code overloads report a missing path as false instead of throwing, and
-    // is_directory is asked first so that is_empty sees only a folder.
-    if (assets.empty() || !std::filesystem::is_directory(assets, ec) || std::filesystem::is_empty(assets, ec)) {
-        std::fprintf(stderr, "folivra: the asset folder %s (use --assets DIR)\n",
-                     assets.empty() ? "was not found" : ("'" + assets + "' is missing or empty").c_str());
-        return 2;
-    }
-    FileUtils* files = FileUtils::getInstance();
-    files->setSearchPaths({assets});
-    files->setWritablePath(writablePath(options));
-    files->createDirectory(files->getWritablePath());
+    if (!prepareFolders(options, argv[0])) return 2;
 
     if (beforeLaunch) beforeLaunch(options);
     app.initGLContextAttrs();   // phase 1: before the view exists
-    GLView* view =
-        options.headless ? GLView::createHeadless(options.width, options.height, "Folivra") : openWindow(options);
-    if (!view) {
-        std::fprintf(stderr, "folivra: cannot create the %s view\n", options.headless ? "headless" : "window");
-        return 1;
-    }
+    // Stands before the view: SDL's video may be up even when no window comes of it.
+    Teardown teardown;
+    GLView* view = openView(options);
+    if (!view) return 1;
     Director* director = Director::getInstance();
     director->setOpenGLView(view);
     view->setDesignResolutionSize(float(options.width), float(options.height), ResolutionPolicy::SHOW_ALL);
-    if (!app.applicationDidFinishLaunching()) return 1;
+    if (!app.applicationDidFinishLaunching()) {
+        std::fprintf(stderr, "folivra: the application refused to launch\n");
+        return 1;
+    }
     HostState::get().install();
     // Opening may take several frames: the headless driver gets openingFiles below to wait for it
     // before the first command.
@@ -146,10 +186,6 @@
     int status =
         options.headless ? HeadlessDriver(options.script).run(script.commands, openingFiles) : runWindowLoop(app);
     rememberWindow(view);
-    director->purgeScenes();
-    director->setNotificationNode(nullptr);
-    director->setOpenGLView(nullptr);
-    SDL_Quit();
     return status;
 }
 
